The central server can end up with a wrong picture of which streams are live here. If a streaminfo request fails, the starts and stops it carried are lost. If a stream starts and stops within one batch, the request lists it on both sides, so the order is gone. A main stream that starts or stops while a registration request is under way is not reported. Undelivered starts and stops should be kept and settled by a new registration, with the server counting as unregistered until then. Each streaminfo should state only a stream's latest change. Changes during registration should be reported afterwards.

The purpose of these reports is that the central server knows which main streams are live here. I see three ways in which that picture goes wrong: a failed streaminfo request, a batch that holds more than one change of the same stream, and a change that falls inside the registration request. All three concern the same starts and stops, so I treat them as one piece of work.

The failed request comes first. `send_events` swaps the whole queue into a local `events` and sorts starts and stops into `on` and `off`. When `post("streaminfo", ...)` fails, it returns -1. The two vectors die with the function, so nothing can send their contents again. `poll` stores that -1 in `sent` and goes on to its heartbeat check, still regarding the server as registered.

The second problem is the split into `on` and `off` itself. Take a batch with a start of live/a followed by a stop of live/a. The present code sends live/a in "stream-on" and again in "stream-off". A stop followed by a start produces exactly the same body, although the stream is live in one case and gone in the other. The receiver cannot tell them apart.

I therefore collect both types into one `reports` vector that keeps queue order, and `latest_reports` reduces it to the last report of each URL. For start then stop, "stream-on" becomes null and "stream-off" holds live/a. For stop then start it is the other way round. `stream_entries` takes the type to select and still returns null when nothing matches. A batch in which every URL occurs once gives the same two lists as today.

I considered sending two requests when a URL changes twice, which would preserve the whole sequence. That costs extra blocking requests on the worker, and the intermediate state is of no use once the final one is known. I compare by URL alone, not by kind and URL, because the stream hub keeps one application per "app/stream" key, so a change of publishing protocol is still the same stream.

For the failed request, the obvious fix is to put the reports back and let the next `poll` try again. On its own that means a blocking request to an unreachable server on each pass of the worker, with nothing to space the attempts. The class has no member in which to keep a separate retry time, and the header stays as it is. Registration already has paced attempts, so I clear `registered_` and let `poll` use that path. It resets `retries_` and `last_`, which should make the first new attempt come after one reconnect interval.

`poll` also has to return at once in that case. If it went on to a heartbeat that happened to be due and succeeded, `registered_` would be set again without a registration. Starts and stops that arrived in between would have been ignored, because `stream_on` queues only while registered. The early return prevents this. I clear the flag only when there were reports to lose. A failed request whose two lists were empty still just returns -1.

Putting reports back needs some care, because other threads keep queueing while the request blocks. `put_back_reports` runs under `lock_` and places the old reports in front of the queue, in their original order. It skips a URL that already has a newer report waiting. It also stops at `kMaxQueued`, and since it works from the newest report backwards, the oldest ones are left out when room is short. Forward tasks and finds have already run by then and are not repeated.

Kept reports may be stale by the time registration succeeds. Suppose a start of live/b was kept and live/b ended while the server was unregistered. That stop was never queued, so sending the kept start would be wrong. On acceptance `register_server` therefore removes all queued starts and stops and remembers only their URLs. Whatever is neither live now nor in the announced list is then reported as a stop. This also covers a request that did arrive but whose answer was lost: the central server may know live/b after all, and an extra stop does no harm.

The third problem lies in the registration itself. The stream list is read before the request, and `registered_` becomes true only after the answer. A stream that starts in between is in neither the list nor the queue. I keep the announced URLs in a set, set the flag, read the list a second time, and let `missed_reports` compare the two. From the moment the flag is set, the hub's events queue themselves, so there is no gap between the second reading and normal reporting.

The corrections go in front of the queue for the same reason as kept reports. If live/c is in the second list and stops just afterwards, its stop is already queued or will be queued behind the correction, and the latest one wins. They carry the type "rtmp", because the registration body announces every main stream with that type.

The lock order matters here. The hub calls the center event hook under its registry lock, and that hook takes `lock_` when it queues an event. Reading the stream list while holding `lock_` would take the two locks in the opposite order. I therefore hold `lock_` only while removing the queued reports and again while putting corrections back, with the second reading of the list in between.

A concrete run: the queue holds a stop of live/a and the streaminfo request fails. Today `send_events` returns -1, the queue stays empty and the stop is gone. With the new code it also returns -1, but `registered()` is false and `queued()` is 1. When the next registration is accepted and live/a is not live, the queue holds one stop for live/a and the following streaminfo sends it. If live/a is live again and was announced, the queue is empty and nothing more is sent. A refused registration leaves the queue untouched and still returns 1.

Tests should pin down both orders of a double change, a failed streaminfo with and without reports, a newer report that replaces a kept one, and the limit of the queue. For registration, a test server could publish or end a stream before it answers and then check the next streaminfo. One consequence needs to be accepted: forward tasks and finds queued after a failed report also wait until the server is registered again. Since the central server has just failed to take a request, that seems a fair price for one clear recovery path.

@@ -4,15 +4,25 @@
  * run from an HTTP worker, retries registration with a growing wait until it succeeds; once
  * registered, it drains the queue and sends a heartbeat when one is due. Draining runs forward
  * tasks locally, sends each find as a streamfind request whose answer makes the listed peers be
- * asked to forward, and reports starts and stops in one streaminfo post. The registered flag, set
- * from each register and heartbeat reply, picks poll's branch and gates the queueing of starts and
- * stops.
+ * asked to forward, and reports the latest start or stop of each stream in one streaminfo post. The
+ * registered flag, set from each register and heartbeat reply, picks poll's branch and gates the
+ * queueing of starts and stops.
+ *
+ * Starts and stops whose streaminfo post fails go back to the front of the queue, and the
+ * registration counts as lost. The next accepted registration settles them: it compares what was
+ * queued and what it announced with the streams live at that moment, and queues only the
+ * differences.
  */
 #include "api/http_center.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/api_common.h"
 #include "api/api_router.h"
@@ -30,11 +40,13 @@
 
 namespace {
 
-// Builds the JSON array of streaminfo entries; for an empty list nothing is appended, so the value
-// stays null rather than an empty array.
-Json::Value stream_entries(const std::vector<center_stream>& list) {
+// Builds the JSON array of the streaminfo entries of one type, kCenterStreamOn or
+// kCenterStreamOff; when no report has that type nothing is appended, so the value stays null
+// rather than an empty array.
+Json::Value stream_entries(const std::vector<center_stream>& reports, int32_t type) {
   Json::Value entries;
-  for (const center_stream& s : list) {
+  for (const center_stream& s : reports) {
+    if (s.type != type) continue;
     Json::Value entry(Json::objectValue);
     entry["type"] = s.kind;
     entry["url"] = s.url;
@@ -53,6 +65,80 @@
   return event;
 }
 
+// A report is a start or a stop; forward tasks and finds are work to do, not state to tell.
+bool is_stream_report(const center_stream& event) {
+  return event.type == kCenterStreamOn || event.type == kCenterStreamOff;
+}
+
+// Keeps the last report of each stream, in queue order. The two lists of a streaminfo body carry
+// no order between them, so a stream in both would leave open whether it is live.
+std::vector<center_stream> latest_reports(const std::vector<center_stream>& reports) {
+  std::set<std::string> seen;
+  std::vector<center_stream> latest;
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (seen.insert(it->url).second) latest.push_back(*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+// Puts older reports in front of the queue, in their order. A stream with a report already in the
+// queue is skipped, since that one is newer. When the room runs out, the oldest reports are the
+// ones left out. The caller holds the queue's lock.
+void put_back_reports(std::deque<center_stream>& queue, const std::vector<center_stream>& reports) {
+  std::set<std::string> newer;
+  for (const center_stream& event : queue) {
+    if (is_stream_report(event)) newer.insert(event.url);
+  }
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (queue.size() >= HTTPCenter::kMaxQueued) break;
+    if (newer.count(it->url) == 0) queue.push_front(*it);
+  }
+}
+
+// Takes every report out of the queue and returns the URLs they were about; forward tasks and
+// finds stay in their order. The caller holds the queue's lock.
+std::set<std::string> withdraw_reports(std::deque<center_stream>& queue) {
+  std::set<std::string> urls;
+  std::deque<center_stream> rest;
+  for (const center_stream& event : queue) {
+    if (is_stream_report(event)) {
+      urls.insert(event.url);
+    } else {
+      rest.push_back(event);
+    }
+  }
+  queue.swap(rest);
+  return urls;
+}
+
+// The URLs of the main streams of a stream list; forwarded streams are never reported.
+std::set<std::string> main_urls(const std::deque<center_stream>& streams) {
+  std::set<std::string> urls;
+  for (const center_stream& s : streams) {
+    if (s.main) urls.insert(s.url);
+  }
+  return urls;
+}
+
+// What the central server still has to be told after it accepted a registration: a stop for each
+// stream that was announced, or had a report withdrawn, and is not live now; a start for each live
+// stream that was not announced. The type is "rtmp", as in the registration itself.
+std::vector<center_stream> missed_reports(const std::set<std::string>& announced,
+                                          const std::set<std::string>& withdrawn,
+                                          const std::set<std::string>& current) {
+  std::set<std::string> known = announced;
+  known.insert(withdrawn.begin(), withdrawn.end());
+  std::vector<center_stream> reports;
+  for (const std::string& url : known) {
+    if (current.count(url) == 0) reports.push_back(stream_event(kCenterStreamOff, "rtmp", url, true));
+  }
+  for (const std::string& url : current) {
+    if (announced.count(url) == 0) reports.push_back(stream_event(kCenterStreamOn, "rtmp", url, true));
+  }
+  return reports;
+}
+
 }  // namespace
 
 HTTPCenter::HTTPCenter() { lock_.Init(); }
@@ -92,7 +178,7 @@
 
 int HTTPCenter::stream_on(const std::string& kind, const std::string& url, bool main) {
   // Only main streams are reported, and only while registered; register_server sends the current
-  // main streams itself.
+  // main streams itself and queues what changed while its request was under way.
   if (main && registered_.load()) push(stream_event(kCenterStreamOn, kind, url, main));
   return 0;
 }
@@ -126,6 +212,14 @@
   const uint32_t now = Brennick::tick_count();
   if (registered_.load()) {
     const int sent = send_events();
+    if (sent < 0 && !registered_.load()) {
+      // Undelivered reports wait in the queue for a new registration. A heartbeat sent now could
+      // set registered_ again without one, so this step ends here; the first attempt comes one
+      // reconnect interval from now.
+      retries_ = 0;
+      last_ = now;
+      return false;
+    }
     // The configured heartbeat is scaled by 1000 ticks; with heartbeat 30, one is sent once 30000
     // ticks have passed since the last.
     if (now - last_ >= static_cast<uint32_t>(g_center_config.heartbeat) * 1000u) {
@@ -179,6 +273,8 @@
   body["service"]["http"]["url"] = g_center_config.http;
   std::deque<center_stream> streams;
   RTMPManager::instance().get_stream_list(streams);
+  // Kept to find out, once the answer is in, what changed while the request was under way.
+  const std::set<std::string> announced = main_urls(streams);
   // The stream-on positions follow the order of get_stream_list.
   Json::Value& on = body["stream-on"];
   Json::ArrayIndex index = 0;
@@ -198,8 +294,31 @@
   std::unique_ptr<HttpPackage> message = embedded(answer, "http-center login get null package.");
   if (!message) return -1;
   // registered_ follows the embedded status code, not just whether the post went through.
-  registered_ = message->code() == "200";
-  if (!registered_) LogInfo("http-center login return failed(%s).", message->code().c_str());
+  if (message->code() != "200") {
+    registered_ = false;
+    LogInfo("http-center login return failed(%s).", message->code().c_str());
+    // Reports still queued wait for a registration that is accepted.
+    return 1;
+  }
+  // Reports queued before this point may be out of date: starts and stops that came while the
+  // server was unregistered were not queued. Only their URLs are kept, for the comparison below.
+  std::set<std::string> withdrawn;
+  {
+    CAutoLock guard(lock_);
+    withdrawn = withdraw_reports(queue_);
+  }
+  // From here on the stream hub's events queue themselves, so the second list leaves no gap.
+  registered_ = true;
+  // Read without lock_: the hub raises its events under its registry lock, and push then takes
+  // lock_, so the opposite order could deadlock.
+  std::deque<center_stream> current;
+  RTMPManager::instance().get_stream_list(current);
+  const std::vector<center_stream> missed = missed_reports(announced, withdrawn, main_urls(current));
+  {
+    // In front of the queue, because an event queued since then is newer than the list.
+    CAutoLock guard(lock_);
+    put_back_reports(queue_, missed);
+  }
   // Returns 1 for any parsed reply, accepted or not.
   return 1;
 }
@@ -234,23 +353,22 @@
     if (queue_.empty()) return 0;
     events.swap(queue_);
   }
-  std::vector<center_stream> on, off;
+  std::vector<center_stream> reports;
   for (const center_stream& event : events) {
     switch (event.type) {
       // Forward tasks and finds run in queue order as they are met, all before the single
-      // streaminfo post; starts and stops are only collected.
+      // streaminfo post; starts and stops are only collected, in one list that keeps the order
+      // between them.
       case kCenterForwardTask:
         RTMPManager::instance().exec_forward_task(event);
         break;
       case kCenterStreamOn:
-        on.push_back(event);
+      case kCenterStreamOff:
+        reports.push_back(event);
         break;
       case kCenterStreamFind:
         stream_find_request(event.url);
         break;
-      case kCenterStreamOff:
-        off.push_back(event);
-        break;
       default:
         break;
     }
@@ -259,10 +377,21 @@
   // lists are sent as null.
   Json::Value body(Json::objectValue);
   body["id"] = g_center_config.id;
-  body["stream-on"] = stream_entries(on);
-  body["stream-off"] = stream_entries(off);
+  const std::vector<center_stream> latest = latest_reports(reports);
+  body["stream-on"] = stream_entries(latest, kCenterStreamOn);
+  body["stream-off"] = stream_entries(latest, kCenterStreamOff);
   std::string answer;
-  if (post("streaminfo", api::json_text(body), answer) != 0) return -1;
+  if (post("streaminfo", api::json_text(body), answer) != 0) {
+    // Undelivered reports end the registration, as a failed heartbeat does: the reconnect wait
+    // then spaces the attempts, and register_server settles what is put back here. Without reports
+    // nothing is lost and the registration stands.
+    if (!latest.empty()) {
+      registered_ = false;
+      CAutoLock guard(lock_);
+      put_back_reports(queue_, latest);
+    }
+    return -1;
+  }
   // 1 means the reply parsed, whatever its embedded status.
   return embedded(answer, "http-center(%s) get null package.") ? 1 : -1;
 }
